A create that starts while the pack's main file stands under the caller's name does not take the shared lock. If it then waits for another create, and that one ends with the main file deleted, it goes on holding only the lock file under the pack's name. A create naming the pack in another letter case or spelling can then work beside it, and each may delete what the other makes. A create that finds the main file gone after waiting should hold the shared lock too, without any risk of two creates waiting for each other.

`Acquire` decides about the shared lock exactly once, before its loop. If `MainStandsAsGiven` is true, it calls `RemoveLeftShared` and goes on without the shared lock; otherwise it calls `AcquireShared`. That is sound at that moment: while a main file stands, callers of every name of the pack lock the one file named after it. The shared lock exists for the case where no main file stands under the caller's name, because each letter case or spelling may then give its own lock file.

The answer can go stale inside the loop. When `lock.Acquire` gives `kInUse`, the create waits for the holder and then calls `paths.LookAgain()`, precisely because the other create has made or deleted files. After that it compares only `paths.LockNative()` with `file`. If the main file has been deleted, the caller's name is the pack's name again, so the two are equal and `Acquire` returns true. The reason for skipping the shared lock has gone, but nothing asks about it again.

Take a pack whose main file is `Ideal.zandor`, with creates A and B both naming it that way. A holds `Ideal.$lk`, and B finds the main file standing and waits for that lock. A deletes the old main file, fails, and lets its lock go. Under the present lines B wakes, looks again, still gets `Ideal.$lk` and returns true with `shared` not held. Create C now names the pack `IDEAL.zandor`, finds no main file, takes the free shared lock and then locks `IDEAL.$lk`. On a file system that keeps letter case, that is a different file from B's, so B and C both believe they are alone.

With the new lines B asks `MainStandsAsGiven` once more after `LookAgain`. The answer is false and `shared` is not held, so B unlocks `Ideal.$lk`, takes the shared lock and goes round the loop again. If C has the shared lock by then, B waits until C ends; if B gets it first, C waits in its own `AcquireShared`. The checks, deletions and new files of the two no longer interleave.

The tempting shorter fix is to call `AcquireShared` while still holding `lock`, but that reverses the order every other create uses. A create D that named the pack the same way and found no main file could hold the shared lock and be waiting for `Ideal.$lk`, while B held `Ideal.$lk` and waited for the shared one. Neither would ever move. Releasing the pack's own lock first keeps a single order, shared and then own, so that cycle cannot form. Another create may slip into `Ideal.$lk` in between, but it passes the same check, and B simply waits for it on the next pass.

After the late shared lock I also need a fresh look at the folder. `AcquireShared` looks again only when it had to wait, which suits its first use, where the names have not been looked up yet. On the late path B has already looked for them, and a create under another spelling may have finished between that look and the moment B gets the shared lock. So `Acquire` calls `paths.LookAgain()` itself before it continues. If C has made `IDEAL.zandor` by then, the next pass should work out the lock file from the names now standing. The comment above `AcquireShared` says the lock is taken before the files are looked for, so it has to mention this later use.

I apply the check after a lock obtained at once as well, not only after a wait. Another create could delete the main file and finish between the first question and our lock, and then no wait ever happens. How much this catches depends on whether `MainStandsAsGiven` reads the disk each time or keeps its earlier answer, which still has to be checked. I do not want to force `LookAgain` there, because the program means a create that did not wait to list the folder at most once. In the ordinary uncontested case, with `Ideal.zandor` still standing, the answer is true again and `Acquire` returns true as it does now.

Both lock files now need the same two facts, the final result and whether we waited, so I put the try-then-wait step into one small helper, `LockAwaited`, used by `Acquire` and `AcquireShared`. It makes the same two `PackLock::Acquire` calls with the same arguments as today. A failed lock still breaks out of the loop before any new look. The comparison of `LockNative()` with `file` still applies only after a wait.

The late path uses up one of the `kMoves` passes. It can happen only once per call, since nothing in the loop lets the shared lock go, and I think four passes remain enough: with the shared lock held, creates under other spellings that find no main file have to queue behind us. I keep the constant and say in its comment that the repeated pass counts.

A test should hold `Ideal.$lk` with a `PackLock`, start a create's `Acquire` in a second thread while `Ideal.zandor` stands, delete the main file, and release the lock. Once `Acquire` returns true, a `kNoWait` attempt on the path from `SharedLockNative` should give `kInUse`, and after `Release` both lock files should be gone. A second case should keep the main file in place and check that the shared lock stays free. A third should start two such waiters together and check that both finish, one after the other, which pins down the lock order.

@@ -11,7 +11,8 @@
 namespace {
 
 // Of the lock files a create may move to, one after another, as the
-// creates it waits for change the pack's names.
+// creates it waits for change the pack's names. Locking one again after
+// the shared lock was taken late counts as a move too.
 constexpr int kMoves = 4;
 
 // Deletes the lock file, then lets it go: a create waiting for it finds it
@@ -24,10 +25,24 @@
     lock.Release();
 }
 
+// Locks the lock file, made where it is missing, and waits for the create
+// that holds it, if any: `waited` tells whether one did, and so whether
+// the pack's files may have changed since they were looked for.
+PackLock::Result LockAwaited(PackLock& lock, const std::string& file, bool& waited)
+{
+    const PackLock::Result result = lock.Acquire(file, PackLock::kNoWait, PackLock::kMake);
+    waited = result == PackLock::kInUse;
+    if (!waited)
+        return result;
+    return lock.Acquire(file, PackLock::kWait, PackLock::kMake);
+}
+
 } // namespace
 
 bool CreateLock::Acquire()
 {
+    // While the main file stands, every name of the pack locks the one file
+    // beside it. Whether it still stands is asked again once that is locked.
     if (paths.MainStandsAsGiven())
         RemoveLeftShared();
     else if (!AcquireShared())
@@ -38,13 +53,25 @@
             return false;
         if (shared.HeldOn(file))
             return true;
-        const PackLock::Result result = lock.Acquire(file, PackLock::kNoWait, PackLock::kMake);
-        if (result == PackLock::kLocked)
-            return true;
-        if (result != PackLock::kInUse || lock.Acquire(file, PackLock::kWait, PackLock::kMake) != PackLock::kLocked)
+        bool waited = false;
+        if (LockAwaited(lock, file, waited) != PackLock::kLocked)
             break;
-        paths.LookAgain();
-        if (paths.LockNative() == file)
+        // The create waited for made the pack's files, or deleted them.
+        if (waited)
+            paths.LookAgain();
+        // With the main file gone, another create may be making the pack
+        // under a name that locks another file, so the shared lock is
+        // needed after all. This lock is let go first: a create that holds
+        // the shared one may be waiting for it.
+        if (!shared.Held() && !paths.MainStandsAsGiven()) {
+            Unlock(lock, file);
+            if (!AcquireShared())
+                return false;
+            // The last look was before the shared lock was held.
+            paths.LookAgain();
+            continue;
+        }
+        if (!waited || paths.LockNative() == file)
             return true;
         Unlock(lock, file);
     }
@@ -53,18 +80,18 @@
 }
 
 // Taken before the pack's files are looked for: a create that held it
-// before has made them by then.
+// before has made them by then. Where it is taken later, as the main file
+// has gone meanwhile, Acquire looks for them again.
 bool CreateLock::AcquireShared()
 {
     sharedFile = paths.SharedLockNative();
     if (!RefuseStranger(paths.SharedLockName(), sharedFile))
         return false;
-    PackLock::Result result = shared.Acquire(sharedFile, PackLock::kNoWait, PackLock::kMake);
-    if (result == PackLock::kInUse) {
-        result = shared.Acquire(sharedFile, PackLock::kWait, PackLock::kMake);
-        // The create waited for made the pack's files, or deleted them.
+    bool waited = false;
+    const PackLock::Result result = LockAwaited(shared, sharedFile, waited);
+    // The create waited for made the pack's files, or deleted them.
+    if (waited)
         paths.LookAgain();
-    }
     if (result == PackLock::kLocked)
         return true;
     ZANDOR_DEFECT("%s: %s", paths.SharedLockName().c_str(), messages::kCreateNotLocked.c_str());
